When the installation folder can hold no lock, `FolderLockFile` often gives the wrong reason. A read-only folder without a lock file is reported as "No such file or directory". An open lock file whose status cannot be read counts as `Link`. A directory entry that cannot be checked ends as "the lock file keeps changing".

`error()` should give the real cause in these cases, and an unreadable status should be `Unlocked`. A lock file found to be removed after it was opened, including a stale handle on a network folder, should get another attempt. Otherwise people look for the fault in the wrong place.

`tryLock` answers with a `Result`, and for `Unlocked` it also leaves a text in `m_error`. `InstanceLock.cpp` and the catalog tool's `FolderLock.cpp` both switch on that result, and they probably show the text to the user. So the result and the text have to describe what really went wrong. At present several failure paths mix up different causes, and I want to separate them without touching the locking itself.

The most likely case is the read-only folder. The first `open` asks for `O_RDWR | O_CREAT` and fails with `EACCES`, `EROFS` or `EPERM`. The code then tries `O_RDONLY`, because an existing lock file can still be shared with a running copy. If there is no lock file, this second `open` fails with `ENOENT`, and that value overwrites the first one in `errno`. The text is built from the second error, although the first one is the reason why no lock can be had.

Take a folder on a file system that is mounted read-only, with no `quillory.lock` in it. The first `open` gives `EROFS` and the second gives `ENOENT`, so today the result is `Unlocked` with "No such file or directory". A user who reads that looks for a missing file, while the file is missing only because it could not be created. With the new code the result is still `Unlocked`, but the text is "Read-only file system".

I restore the first error only when the second one is `ENOENT`. Any other failure of the read-only `open` has a cause other than a missing file, so it is the better answer. `ELOOP` in particular has to come through, because `tryLock` turns it into `Result::Link`. One imprecise case remains: another user's lock file may refuse the first `open` and be removed before the second. The text then names the refusal, which did happen, and the result is `Unlocked` as it is today.

The second mix-up is the condition that joins a failed `fstat` with `!S_ISREG`. Both return `Link`, which is documented as a symbolic link or something that is not a file. A failed `fstat` shows neither of these; it only means that the status could not be read. I split the condition, so a real non-file still gives `Link`, and a failed `fstat` gives `Unlocked` with its own text. This is a change of result that the callers can notice, and it brings such a failure into line with a failed `open` or `flock`.

The third one is `sameFile`. It returns a plain `bool`, so `false` can mean that the path now leads to another file, or that one of the two stat calls failed. `tryLock` reads every `false` as a replaced file and goes round the loop again. If `lstat` keeps failing with `EIO`, for example, all ten attempts are used up and the text is "the lock file keeps changing", although nothing has changed. With the new code the first such failure returns `Unlocked` with "Input/output error".

To tell these apart, the check needs three answers, so I replace the `bool` with a small enum, `NameCheck`, holding `Same`, `Other` and `Failed`. I also considered keeping `sameFile` and looking at `errno` after a `false`. That does not work, because when both stat calls succeed and the inodes differ, `errno` still holds whatever an earlier call left there. An explicit `Failed` makes it clear when `errno` may be trusted.

Not every failed stat is a fault, though. `ENOENT` from `lstat` is the normal handover: the previous holder removed the file while this process was opening it, and the loop exists for exactly that. On a network folder the same event can show up as `ESTALE` on the open descriptor. Today the name check retries in both cases because it retries on everything, and I must not lose that while making it stricter. So `isGone` accepts these two values, and `checkName` maps them to `Other`.

The same event can also hit the two earlier calls on the descriptor. A stale handle at the first `fstat` is now taken for a link, and at `flock` it ends as `Unlocked`, although a fresh `open` could well succeed. I use `isGone` in both places and go on to the next attempt. The bound of ten attempts still applies, so a server that keeps returning stale handles cannot hold the program in the loop. In that case the closing text about a changing file is a fair description.

Each new exit has to close the descriptor, and `close` may change `errno`. I therefore copy `errno` into a local before `close`, as the `flock` branch already does. The open sequence moves into its own function, `openLockFile`, since it now has to decide which of two errors to report. It passes the cause back through `errno`, which lets the `ELOOP` test in `tryLock` stay as it is. I leave out a class that owns the descriptor: it would save a few `close` calls, but it would also need a way to hand the descriptor over to `m_fd`.

`release` uses the same check to decide whether it may unlink the file. It should remove the file only when the path certainly leads to the file it holds, so it compares with `NameCheck::Same`. Both `Other` and `Failed` leave the path alone, just as `false` does now. The descriptor is closed afterwards in every case, so a failed check there does not keep the lock.

A test should pin down the read-only folder first: without a lock file, `tryLock` gives `Unlocked`, and `error()` matches the refusal and not the text for `ENOENT`. Such a test has to be skipped for root, whom directory permissions do not stop. A second one should check that a symbolic link at the lock path still gives `Link`. The `EIO` and `ESTALE` paths need a file system that fails on demand, so I would check those by reading unless the fault tests already have a way to inject them.

@@ -14,11 +14,44 @@
 #include <unistd.h>
 
 namespace {
-bool sameFile(int fd, const QByteArray& path) {
+// What the folder's entry says about the lock file that is open here.
+enum class NameCheck {
+    Same,   // the entry still names it
+    Other,  // the entry is gone, or names another file
+    Failed, // this cannot be told: errno has the cause
+};
+
+// The errors of a file that was removed meanwhile; a network folder may report ESTALE.
+bool isGone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+NameCheck checkName(int fd, const QByteArray& path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+        return isGone(errno) ? NameCheck::Other : NameCheck::Failed;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameCheck::Same : NameCheck::Other;
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the lock file, making it when it is missing; -1 with the cause in errno. writable turns false
+// when the file could not be opened for writing.
+int openLockFile(const QByteArray& path, bool* writable) {
+    const int made = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM))
+        return made;
+    const int refusal = errno;
+    // A read-only folder: an existing lock can still be shared with a copy that is open.
+    *writable = false;
+    const int shared = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // No lock to share: the cause is what kept the file from being made, not that it is missing.
+    if (shared < 0 && errno == ENOENT)
+        errno = refusal;
+    return shared;
 }
 } // namespace
 
@@ -35,21 +68,24 @@
     // meanwhile finds it gone after its own flock and opens again.
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool writable = true;
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            // A read-only folder: an existing lock can still be shared with a copy that is open.
-            writable = false;
-            fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        const int fd = openLockFile(path, &writable);
         if (fd < 0) {
             const int e = errno;
             if (e == ELOOP)
                 return Result::Link;
-            m_error = QString::fromLocal8Bit(std::strerror(e));
+            m_error = errorText(e);
             return Result::Unlocked;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int e = errno;
+            ::close(fd);
+            if (isGone(e))
+                continue;
+            m_error = errorText(e);
+            return Result::Unlocked;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             return Result::Link;
         }
@@ -58,12 +94,19 @@
             ::close(fd);
             if (e == EWOULDBLOCK)
                 return Result::Held;
-            m_error = QString::fromLocal8Bit(std::strerror(e));
+            if (isGone(e))
+                continue;
+            m_error = errorText(e);
             return Result::Unlocked;
         }
-        if (!sameFile(fd, path)) {
+        const NameCheck check = checkName(fd, path);
+        if (check != NameCheck::Same) {
+            const int e = errno;
             ::close(fd);
-            continue;
+            if (check == NameCheck::Other)
+                continue;
+            m_error = errorText(e);
+            return Result::Unlocked;
         }
         if (writable) {
             // Owner-only whatever the umask; a full disk leaves the holder unnamed, which is no fault.
@@ -82,6 +125,7 @@
         m_atEnd = std::make_unique<AtProgramEnd>([this] { release(); });
         return Result::Locked;
     }
+    // Reached only when the file was gone or replaced at every attempt; other failures gave their cause.
     m_error = QStringLiteral("the lock file keeps changing");
     return Result::Unlocked;
 }
@@ -90,7 +134,7 @@
     if (m_fd < 0)
         return;
     const QByteArray path = QFile::encodeName(m_path);
-    if (m_writable && sameFile(m_fd, path))
+    if (m_writable && checkName(m_fd, path) == NameCheck::Same)
         ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
